The event-log records that the boot stamp tests build are too plain. Apart from the source name, the only text in a record built from a source name is the fixed computer name "HOST", and no test record describes insertion strings in its header. The tests therefore cannot show that "EventLog" counts only as the source name, and not as a computer name or an insertion string. Let tests choose both texts, and cover records that mention "EventLog" elsewhere, in the scan and in the stamp reading. Records built as today must keep their bytes.

The helper add in RecordBuffer takes a source, an event id and a time, and writes everything else itself. After the source name and its zero it always appends the characters of "HOST" and another zero, followed by padding. A test has no say in the computer name. The header that addRaw fills starts as zeros and receives an event type of 4, but nothing sets numStrings or stringOffset, so both stay 0 in every record.

That matters because of what the scan promises. The declaration of findBootRecord says that it looks for a record whose source is exactly "EventLog" and whose event id has 6005 in its low 16 bits. The source name directly follows the fixed header, and the computer name comes right after it. A scan that took the wrong one of two neighbouring strings, or searched the whole record for the name, would break that promise, and "HOST" in the second position gives a test little chance to notice.

A concrete record makes the gap clear. Today add("Other", 6005, 300) produces a body of "Other", a zero, "HOST" and a zero, which is 11 bytes. With the 56-byte header and the four closing bytes that makes 71, so one byte of padding brings the record to 72. The event id is right and the source is wrong, but "EventLog" does not occur in the record at all. A scan that searched all the text would return notFound here, just like a correct one.

With a chosen computer name, add("Other", 6005, 300, "EventLog") gives a body of 15 bytes before padding and a record of 76 bytes. Now the name stands in the record, only in the wrong place. A correct scan still reports notFound and leaves time at 0, while a careless one reports found. The first new scan test does the same with "Service Control Manager" as the source, and this is the difference it has to pin down.

Insertion strings need slightly more than bytes in the body. A record announces them through numStrings and stringOffset, so a builder that only appended the text would produce a record whose header contradicts its contents. I therefore let add work out the offset at the moment the computer name and its zero are in place, because that is where the first string begins. The offset counts from the start of the record, so the size of the header is added to the size of the body so far.

For source "Other", computer "HOST" and the strings "EventLog" and "6005", the offset is 56 plus 11, which is 67. The strings with their zeros take 14 more bytes, so header, body and closing length come to 85, and three bytes of padding make 88. The padding loop needs no change, since it looks at the size of the finished body whatever that body contains. It only has to keep running after the strings are in.

I considered leaving add alone and having the new tests assemble their bodies by hand for addRaw. That already works for arbitrary bytes, but each test would have to repeat the zeros, the padding and the offset arithmetic, and a slip there would make the scan report malformed for the wrong reason. Extra parameters on add keep that layout in one place. addRaw still has to carry the count and the offset, because it is the function that writes the header.

The new parameters come last and have defaults: "HOST" for the computer, no strings for add, and zero for both header fields in addRaw. A call with three arguments therefore yields the same bytes as before. That is also why stringOffset stays 0 when there are no strings, instead of pointing at the end of the computer name. The default for the strings is written as an explicit std::vector<std::string>(), which does not depend on how an older library declares its default constructor.

Since the helper now computes an offset, it deserves a check of its own. One test builds a record with the strings "first" and "second", copies the header out of the bytes and expects a count of 2 and an offset of 67. It then reads "first" at that offset and "second" six bytes later. I make the offset check an ASSERT_EQ, so that a wrong value stops the test before it is used as an index. Without this test a wrong offset could go unnoticed, because the scan probably does not look at the field.

The scan tests each have two halves. The first half scans a log that only mentions "EventLog" in the wrong place and expects notFound with time still 0. The second half appends a genuine boot record with time 200 and expects found with 200. The second half shows that the scan steps over the misleading record correctly, and that a boot record which itself has an unusual computer name or some strings is still recognised. A test with the first half alone would also pass for a scan that never finds anything in such logs.

The reading side gets one case as well. Three reads are queued: one with "EventLog" as the computer name, one with it as an insertion string, and one from the real source with time 700. All three use event id 6005, so the source is the only thing that distinguishes them. readBootStamp must return "700", where a reader that fell for the first record would return "900". I also expect three offers, which shows that the two misleading reads were each consumed and that reading stopped at the match.

None of this asks for different behaviour from the program. Every expectation follows from the declared rule about the source and from the documented meaning of the stamp as the decimal time of the newest boot record. The comments do need care: the one on add names "HOST" as a fixed part of the body, which would no longer be true, and the description at the top should mention that tests can choose these texts.

@@ -3,8 +3,8 @@
  * reports found, notFound or malformed, storing the time of the first record it finds from source
  * "EventLog" with event id 6005. composeSharedFolder joins a root, "/boost_interprocess/" and a
  * stamp. readBootStamp drives an EventLogReader read by read and grows its buffer when asked.
- * RecordBuffer lays records out byte for byte, and FakeLogReader hands them out one read at a
- * time.
+ * RecordBuffer lays records out byte for byte, with the computer name and insertion strings that a
+ * test chooses, and FakeLogReader hands them out one read at a time.
  */
 #include "ipc/BootStamp.h"
 
@@ -26,25 +26,35 @@
 // Builds event-log records byte for byte, as ReadEventLog delivers them.
 class RecordBuffer {
 public:
-    // The body is the source name, a zero, "HOST" and a zero, then zero padding.
-    RecordBuffer& add(const std::string& source, std::uint32_t eventId, std::uint32_t time)
+    // The body is the source name, a zero, the computer name and a zero, then each insertion string
+    // with a zero of its own, then zero padding.
+    RecordBuffer& add(const std::string& source, std::uint32_t eventId, std::uint32_t time,
+                      const std::string& computer = "HOST",
+                      const std::vector<std::string>& strings = std::vector<std::string>())
     {
         std::vector<unsigned char> tail(source.begin(), source.end());
         tail.push_back(0);
-        for (char c : std::string("HOST")) {
-            tail.push_back(static_cast<unsigned char>(c));
-        }
+        tail.insert(tail.end(), computer.begin(), computer.end());
         tail.push_back(0);
+        // The offset counts from the start of the record and stays 0 when there are no strings.
+        const std::size_t stringOffset = strings.empty() ? 0 : sizeof(EventLogRecordHeader) + tail.size();
+        for (const std::string& text : strings) {
+            tail.insert(tail.end(), text.begin(), text.end());
+            tail.push_back(0);
+        }
         // The padding makes header, body and trailing length a multiple of four, because the scan
         // treats any other length as malformed.
         while ((sizeof(EventLogRecordHeader) + tail.size() + 4) % 4 != 0) {
             tail.push_back(0);
         }
-        return addRaw(eventId, time, tail);
-    }
-
-    // A record whose body is exactly these bytes (plus the trailing length).
-    RecordBuffer& addRaw(std::uint32_t eventId, std::uint32_t time, const std::vector<unsigned char>& body)
+        return addRaw(eventId, time, tail, static_cast<std::uint16_t>(strings.size()),
+                      static_cast<std::uint32_t>(stringOffset));
+    }
+
+    // A record whose body is exactly these bytes (plus the trailing length). The header announces
+    // insertion strings only when their count and offset are given.
+    RecordBuffer& addRaw(std::uint32_t eventId, std::uint32_t time, const std::vector<unsigned char>& body,
+                         std::uint16_t numStrings = 0, std::uint32_t stringOffset = 0)
     {
         EventLogRecordHeader header = {};
         // A record's length counts the header, the body and the four-byte copy of the length that
@@ -56,6 +66,8 @@
         header.timeWritten = time;
         header.eventId = eventId;
         header.eventType = 4;
+        header.numStrings = numStrings;
+        header.stringOffset = stringOffset;
         const std::size_t start = bytes.size();
         bytes.resize(start + length);
         std::memcpy(bytes.data() + start, &header, sizeof header);
@@ -98,6 +110,46 @@
     std::uint32_t time = 0;
     EXPECT_EQ(BootRecordScan::notFound, log.scan(time));
     EXPECT_EQ(0u, time);
+}
+
+TEST(RecordBufferLayout, InsertionStringsStandAtTheirOffset)
+{
+    RecordBuffer log;
+    log.add("Other", 1, 9, "HOST", {"first", "second"});
+    EventLogRecordHeader header = {};
+    std::memcpy(&header, log.bytes.data(), sizeof header);
+    EXPECT_EQ(2u, header.numStrings);
+    // The header's 56 bytes, then "Other" and "HOST" with a zero each.
+    ASSERT_EQ(67u, header.stringOffset);
+    const char* strings = reinterpret_cast<const char*>(&log.bytes[header.stringOffset]);
+    EXPECT_STREQ("first", strings);
+    EXPECT_STREQ("second", strings + 6);
+}
+
+TEST(BootRecordScan, ComputerNamedLikeTheSourceDoesNotMatch)
+{
+    RecordBuffer log;
+    // The computer name directly follows the source name, and only the source name counts.
+    log.add("Service Control Manager", 6005, 300, "EventLog");
+    std::uint32_t time = 0;
+    EXPECT_EQ(BootRecordScan::notFound, log.scan(time));
+    EXPECT_EQ(0u, time);
+    log.add("EventLog", 6005, 200, "EventLog");
+    EXPECT_EQ(BootRecordScan::found, log.scan(time));
+    EXPECT_EQ(200u, time);
+}
+
+TEST(BootRecordScan, InsertionStringsAreNotTakenForTheSource)
+{
+    RecordBuffer log;
+    log.add("Other", 6005, 300, "HOST", {"EventLog", "6005"});
+    std::uint32_t time = 0;
+    EXPECT_EQ(BootRecordScan::notFound, log.scan(time));
+    EXPECT_EQ(0u, time);
+    // A boot record with strings of its own is still found behind it.
+    log.add("EventLog", 6005, 200, "HOST", {"Other", "7036"});
+    EXPECT_EQ(BootRecordScan::found, log.scan(time));
+    EXPECT_EQ(200u, time);
 }
 
 TEST(BootRecordScan, HighBitsOfTheEventIdAreIgnored)
@@ -263,6 +315,17 @@
     EXPECT_EQ("1796673306", readBootStamp(log));
 }
 
+TEST(BootStampReading, RecordsThatOnlyMentionTheSourceAreReadPast)
+{
+    FakeLogReader log;
+    // All three have the boot record's event id, but only the last comes from "EventLog".
+    log.reads.push_back(RecordBuffer().add("Other", 6005, 900, "EventLog").bytes);
+    log.reads.push_back(RecordBuffer().add("Other", 6005, 800, "HOST", {"EventLog"}).bytes);
+    log.reads.push_back(RecordBuffer().add("EventLog", 6005, 700, "HOST", {"Other"}).bytes);
+    EXPECT_EQ("700", readBootStamp(log));
+    EXPECT_EQ(3u, log.offered.size());
+}
+
 TEST(BootStampReading, GrowsTheBufferForARecordThatDoesNotFit)
 {
     FakeLogReader log;
